The repeated-lines report comes out damaged when stored values hold unusual characters. An article code with a tab pushes the rest of its row one column to the right, so a piece of the code appears under CANTIDAD. A code with a line break splits its row in two. Likewise, an operation number holding a character such as "*" or "?" gives a proposed file name that Windows refuses. Every data row should stay on one line with its six cells under their headings, and the proposed name should be acceptable to Windows. Ordinary values must give the same report and name as today.

The report is plain text with a very simple structure: a tab separates cells and CR LF ends a row. The loop in KD_VerificarLineasDesglosadasDJAI takes each column through EsNulo, appends it to celdas and joins the list with tab. EsNulo leaves texts unchanged, so whatever the database holds in a text column reaches the report as it is stored. Nothing between the database and the join makes sure that a value does not itself contain one of the separators.

Take a row with interno 55/15, article code "A-1", a tab and "20", quantity 10, two occurrences, order 4500 and line 1. Today the row has seven cells instead of six: A-1 stands under ARTICULO, 20 under CANTIDAD, 10 under OCURRENCIAS, and 2 under the order number. The operator reads a quantity of 20 that does not exist. With the new lines the tab becomes a blank, so the article cell reads "A-1 20" and 10, 2, 4500 and 1 stay under their own headings.

With CR LF in the same place, the present lines write "55/15" and "A-1" on one line and start the next one with "20". Neither line is a complete row. The new lines give the same single row as in the tab case, because a run of control characters becomes one blank. Replacing character by character would leave two blanks for a CR LF, which is harmless but makes one line break look like more than it was.

The file name has the same kind of weakness. NombreReporteLineasDesglosadas turns "/", "\" and ":" into "_", but Windows also refuses "*", "?", the double quote, "<", ">", "|" and the characters below U+0020. For the interno "12/345*" at 14:30:05 on 28 May 2015, the present result is REPORTE-12_345*-20150528143005.XLS, which cannot be saved under that name. The new result is REPORTE-12_345_-20150528143005.XLS. The separate replace for "/" is no longer needed, since that character belongs to the same set and still becomes "_".

I considered quoting the cells instead, as comma-separated files do. That would keep the stored text intact, but it only works if the program that opens the file understands quotes, and a line break inside quotes still splits the row for anything that reads line by line. PresentadorReporte is also told to expect tab-separated text with CR LF, so I prefer to keep that form exactly and make the values fit it. The cost is that a tab in a code is shown as a blank, which is acceptable in a report meant for the operator to read.

Another option is to clean the values in the SQL with nested REPLACE calls. That would burden the statement with presentation details, and if it reached the grouping it could merge article codes that differ in the database. The check has to decide on the stored values and the report has to show them legibly, so the replacement belongs at the point where a value becomes a cell. The result of the check does not depend on it.

I put the two rules in small local functions. EsCaracterDeControl is shared, because a character below the blank is unfit both for a cell and for a file name. The name function adds the printable characters that Windows refuses. I keep the limit at U+0020 and do not extend it to the range from U+0080 to U+009F: those characters neither separate cells nor end rows in this format, and replacing them could remove something the operator would want to see.

There are a few edge cases. An empty or Null value still gives an empty cell, so the number of tabs in the row does not change. Blanks at either end of a value stay, because I only touch control characters and do not trim. A code that ends in a tab ends in a blank instead. Two codes that differ only in having a tab or a blank look alike in the report, but they still occupy separate rows, since the rows come from the query and not from the cleaned text.

Callers see no change in signatures or in the return value of KD_VerificarLineasDesglosadasDJAI. An interno such as "55/15" still gives 55_15 in the name, and values without control characters pass through CeldaReporte unchanged. The headings are literals without tabs or line breaks, so they do not need the same treatment.

A test should store one repeated article whose code holds a tab and another whose code holds CR LF, answer Yes, and check that the captured text has a heading and two data rows, each with exactly five tabs. It should also check that the first case reads "A-1 20" with the quantity in the third cell. For the name, one interno holding all the refused printable characters plus a tab should come out with an underscore in each of those positions, next to the existing plain case.

@@ -4,7 +4,9 @@
  * product value goes from the dispatcher, which tests the operation letter, to the layout function
  * and on to the apportioning. The licence checks talk to the operator themselves: one refuses an
  * ambiguous licence and sets bHayErrores, the other offers a report of repeated lines and leaves
- * that flag alone.
+ * that flag alone. The report is plain text in tab-separated columns and is offered under a file
+ * name built from the operation's number, so the characters that a cell or a file name cannot hold
+ * are replaced on the way.
  */
 #include "reglas_kd.h"
 
@@ -16,6 +18,41 @@
 #include "outbound/core/relaciones.h"
 
 #include <QStringList>
+
+namespace {
+
+// Tab, CR, LF and the other characters below the blank. Inside a cell of the report they would
+// start a column or a row of their own, and Windows refuses them in a file name.
+bool EsCaracterDeControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The characters that Windows does not accept in the name of a file, the folder separators included.
+bool EsInvalidoEnNombreDeArchivo(QChar c)
+{
+    return EsCaracterDeControl(c) || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// A stored text as one cell of the report. Each run of control characters becomes a single blank,
+// so a code stored as "A-1", CR, LF, "20" reads "A-1 20"; any other text is given back unchanged.
+QString CeldaReporte(const QString &texto)
+{
+    QString celda;
+    celda.reserve(texto.size());
+    bool enControl = false;
+    for (const QChar c : texto) {
+        const bool control = EsCaracterDeControl(c);
+        if (!control)
+            celda.append(c);
+        else if (!enControl)
+            celda.append(QLatin1Char(' '));
+        enControl = control;
+    }
+    return celda;
+}
+
+} // namespace
 
 QString KD_GetDeclarationFlexFieldCUIT()
 {
@@ -102,10 +139,10 @@
 QString NombreReporteLineasDesglosadas(const QString &interno, const QDateTime &momento)
 {
     QString nombre = interno;
-    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // The proposed name stays a name inside the chosen folder, whatever the operation's number holds.
+    // The proposed name stays a name inside the chosen folder, and one that Windows accepts,
+    // whatever the operation's number holds: "12/345*" gives "12_345_".
     for (QChar &c : nombre)
-        if (c == QLatin1Char('\\') || c == QLatin1Char(':'))
+        if (EsInvalidoEnNombreDeArchivo(c))
             c = QLatin1Char('_');
     return QStringLiteral("REPORTE-") + nombre + QLatin1Char('-') + momento.toString(QStringLiteral("yyyyMMddHHmmss")) +
            QStringLiteral(".XLS");
@@ -131,6 +168,8 @@
                                     "Desea generar un reporte con el detalle?"),
                      Icono::Critico, Botones::SiNo, tituloPrograma()) != Respuesta::Si)
         return true;
+    // The format has no quoting: a tab always ends a cell and a line break always ends a row, so
+    // the stored values go through CeldaReporte before they are joined.
     const QString tab = QStringLiteral("\t");
     const QString finLinea = QStringLiteral("\r\n");
     QString texto = QStringList{QStringLiteral("INTERNO"), QStringLiteral("ARTICULO"), QStringLiteral("CANTIDAD"),
@@ -142,7 +181,7 @@
         // This order must match the headings above, not the SELECT: ARTCAN goes under CANTIDAD and
         // REPETIDOS under OCURRENCIAS.
         for (const char *columna : {"INTNRO", "ARTNRO", "ARTCAN", "REPETIDOS", "vdl_orderitemordernumber", "vdl_orderitemitemnumber"})
-            celdas.append(EsNulo(rs.campo(QString::fromLatin1(columna))));
+            celdas.append(CeldaReporte(EsNulo(rs.campo(QString::fromLatin1(columna)))));
         texto += celdas.join(tab) + finLinea;
     }
     presentador.mostrarReporte(texto, NombreReporteLineasDesglosadas(interno, QDateTime::currentDateTime()));
